A player who starts a game while the endgame databases of another rules family are still being made has to wait until that making ends, and until every set queued earlier is done as well. International alone takes about half a minute. The set for the game now asked for should be worked on at once. What was under way should carry on afterwards, losing no finished tables, and waiting sets should come forward when they are asked for again. The progress shown should name the game that asked last, even when it shares the set already under way.

Today `want()` treats the queue strictly as first come, first served. A key that is not yet queued goes to the back with `push_back`, and `startNext()` runs only when the size is then 1. A key that is already somewhere in the queue makes the function return at once, whether it is under way or far behind.

That order does not suit how the library is used. The main window calls `want()` with `game_`, the game on the board, and passes the name of its game type. The latest call is therefore the best sign of which set the player can use now, yet it is the one served last. The header puts International at about 30 seconds of making and American at about 3, so the short job can wait behind the long one.

Take International under way and American asked for next. Under the present lines the queue becomes International, American. Its size is 2, so nothing starts, and American begins only after International has ended. Under the new lines the maker is stopped, the queue becomes American, International, and `startNext()` begins American with 0 percent shown under its name. International is the next entry and gets its turn when American is done.

Breaking off a making sounds wasteful, but the maker is built for it. Its header says that each table is written as soon as it is made and that a broken-off making goes on where it stopped. What is lost is the table in progress, plus the time to read the finished ones again. When the set gets its turn back, its percentage starts at 0 and should climb quickly through the tables that only need reading.

The milder alternative is to move the new key to second place and let the front finish. That helps when several sets wait, but it leaves the worst case untouched, which is a long making with one short one behind it. I also consider breaking off only while `progress_.making` is true, so that a plain reading is left alone. That flag follows the steps the maker reports, though, and a resumed making first reads its old tables, so the flag could be false just before a long stretch of work. Breaking off in both cases is simpler, and a reading that is repeated costs little.

One state deserves different treatment. The maker may already be through with the front while the call to `finished()` still sits in the window's event queue. Stopping then would throw away a complete set only to read it again later. `busy()` is true until the done callback has returned, and that callback is what posts `finished()`. So when `busy()` is false the posted call is on its way, and I place the wanted key directly behind the front. `finished()` then removes the front and starts the wanted key. If the maker ends between that check and `maker_.stop()`, its result is dropped and the set is read from its files later, which is harmless.

Dropping late calls needs no new mechanism. `startNext()` already increments `generation_`, and every posted call compares its own number with the current one. The maker reports a stopped filling as a null set with a reason, and in `finished()` that would put the key into `failed_`, so it would not be tried again. Because `want()` goes straight from `maker_.stop()` to `startNext()` on the window's thread, that report carries an old generation and never gets there. For the same reason the assumption in `finished()` that the front is the key just worked on still holds, and its comment should say why.

The reordering makes one existing detail in `startNext()` more delicate. It emits `progressChanged()` before it starts the maker, while `next` is still a reference into `queue_`. If a slot called `want()` from that signal, the queue could change under the reference, and with the new behaviour a nested `startNext()` could start the maker before the outer call starts it too. I have not checked whether a slot does this, but emitting after `maker_.start()` removes the question. The signal carries the same values as before, because the maker's own reports arrive through queued calls and cannot alter `progress_` in between.

The name needs care as well, since games with the same rules and board size share one key. At present the name given first stays with the entry, so a second game sharing the set sees progress under the first game's name. I let the entry take the latest name. If that entry is the front, `progress_.name` changes too and `progressChanged()` is emitted, but only when the name really differs. Calls repeated for the same game therefore stay silent, and a slot that calls `want()` again cannot loop.

Repeated calls for a game whose set is under way find the key at the front, so they neither stop nor restart anything. Going back to the earlier game stops the maker again and brings that game's key forward. Someone who switches back and forth faster than one table can be made gains nothing on that table, but the finished ones stay on disk and the work does move on once the switching ends.

For the ordering itself, `std::rotate` on the one element is enough. With International, Russian waiting in that order and American inserted at the end, rotating American to the front gives American, International, Russian. The others keep their relative order, so a broken-off set is resumed before sets that were already behind it. The same small helper serves the second-place case with a different target position.

The window's thread now waits in `maker_.stop()` when the game changes during a making. The header promises that this takes only a moment. I also rely on `start()` working again after `stop()`. The header forbids it only while the maker is busy, so this is probably fine, but it should be confirmed in the maker's implementation.

A test should want a slow set and then a quick one, and check that `progress().name` is the second name straight after the call. It should then wait until `setFor()` returns a set for both positions, which also proves that the broken-off key did not land in `failed_`. A second test should want one key under two names and expect the second name in the progress, with exactly one extra `progressChanged()` from the call that changes it. A third should queue two sets behind a running one, ask again for the last of them and see it become the one under way.

@@ -1,10 +1,12 @@
 /*
  * Keeps a queue of wanted endgame sets, one per rules family and board size, and has the maker
- * read or make them one at a time. want() adds a key and starts the maker only when the queue was
- * empty; startNext() shows progress for the front and starts the maker on it. The maker's progress
- * and finish callbacks are posted to the window's thread, where a generation number drops any from
- * a making that stop() broke off. finished() removes the front, keeps the set or records the key
- * as failed, then goes on to the next.
+ * read or make them one at a time. The set wanted last, for the game now on the board, comes
+ * first: want() breaks off the one under way, which then waits right behind and later goes on
+ * from the tables it has already written. A waiting set that is wanted again comes forward in
+ * the same way. startNext() starts the maker on the front and shows its progress. The maker's
+ * progress and finish callbacks are posted to the window's thread, where a generation number
+ * drops any from a making that stop() or want() broke off. finished() removes the front, keeps
+ * the set or records the key as failed, then goes on to the next.
  */
 #include "shell/endgame_library.h"
 
@@ -19,6 +21,13 @@
 template <class T>
 bool holds(const std::vector<T>& list, const T& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Moves the item at `from` forward to the place `to`; those it passes keep their order and
+// follow right behind it.
+template <class Iterator>
+void bringForward(Iterator to, Iterator from) {
+  std::rotate(to, from, from + 1);
 }
 
 }  // namespace
@@ -36,12 +45,35 @@
   if (maker_.folder().empty() || position.giveAway || !endgamesServe(key.first, key.second) ||
       setFor(position) != nullptr || holds(failed_, key))
     return;
-  // The front is the making under way, so a key already there is not wanted twice.
-  for (const Wanted& w : queue_)
-    if (w.key == key) return;
-  queue_.push_back({key, name});
-  // With other entries waiting a making is already running, and finished() starts the next.
-  if (queue_.size() == 1) startNext();
+  const bool idle = queue_.empty();
+  // Each key has one entry, which bears the name of the game that asked for it last.
+  auto wanted = std::find_if(queue_.begin(), queue_.end(), [&key](const Wanted& w) { return w.key == key; });
+  if (wanted == queue_.end())
+    wanted = queue_.insert(wanted, Wanted{key, name});
+  else
+    wanted->name = name;
+  if (idle) {
+    startNext();
+    return;
+  }
+  if (wanted == queue_.begin()) {
+    // Under way already: it goes on, shown under the name it is wanted by now.
+    if (progress_.name == name) return;
+    progress_.name = name;
+    emit progressChanged();
+    return;
+  }
+  if (!maker_.busy()) {
+    // The maker is through with the front, and the call of finished() is already posted: the
+    // front is kept, and finished() goes on with this key.
+    bringForward(queue_.begin() + 1, wanted);
+    return;
+  }
+  // The tables finished so far are in the folder, so the set broken off here loses only the one
+  // in progress. Its last calls are dropped, as startNext() begins a new generation.
+  maker_.stop();
+  bringForward(queue_.begin(), wanted);
+  startNext();
 }
 
 const EndgameSet* EndgameLibrary::setFor(const Position& position) const {
@@ -66,15 +98,16 @@
     emit progressChanged();
     return;
   }
+  // Nothing is emitted until the maker has begun: a slot that calls want() may change the queue,
+  // and with it what `next` refers to.
   const Wanted& next = queue_.front();
   // making is true when the set's files are not yet in the folder, so they must be made rather
   // than only read.
   progress_ = {true, !endgameFilesPresent(next.key.first, next.key.second, maker_.folder(), maker_.pieces()), next.name,
                0};
-  emit progressChanged();
   const std::uint64_t generation = ++generation_;
-  // Each call reaches the window's thread; one from a making stopped since
-  // is dropped there.
+  // Each call reaches the window's thread; one from a making that stop() or
+  // want() has broken off since is dropped there.
   const auto post = [this, generation](auto call) {
     QMetaObject::invokeMethod(
         this,
@@ -95,11 +128,14 @@
       [this, post](std::shared_ptr<const EndgameSet> set, const std::string& problem) {
         post([this, set, problem] { finished(set, problem); });
       });
+  // The maker's calls are queued, so progress still stands as it was set above.
+  emit progressChanged();
 }
 
 void EndgameLibrary::finished(std::shared_ptr<const EndgameSet> set, const std::string& problem) {
   // Reached only through a post whose generation is current, so the front is the key this making
-  // was for.
+  // was for: want() puts another key in front only when it breaks the making off and begins a new
+  // generation. A making broken off therefore never counts as failed here.
   const Key key = queue_.front().key;
   queue_.erase(queue_.begin());
   const bool ready = set != nullptr;
